The radial gradient and control face tests shade only rectangles whose top left corner is (0, 0), so shading that ignored the rectangle's position would still pass. Add cases with rectangles placed elsewhere, checking the shading's ends and that the surroundings stay untouched.

RadialCentresAQuarterDownTheDiagonal uses SRect(0, 0, 100, 100) and ControlFaceRunsFromWhiteToGrey uses SRect(0, 0, 40, 40). With a zero origin, Left and Top add nothing to any computed point. A radial centre derived from the width and height alone, or a control ramp that always starts at y 0, would therefore give the same pixels as a correct one. Widgets probably draw at arbitrary positions, so that mistake would matter in real use.

I add a separate case beside each of these tests and leave the existing rectangles alone, because their literal coordinates are easy to follow at the origin. The new rectangles keep the same sizes, 100 by 100 and 40 by 40, and are only moved. The distances from pixel centres to the gradient ends are then unchanged, so the tolerances of 253 for white and 2 around 0xbb for the control face should carry over. I avoid changing the proportions at the same time, since a failure would then have two possible causes.

For the radial case the rectangle runs from (20, 40) to (120, 140), which puts the centre at (45, 65). The middle of that pixel is about 0.7 from the centre and the radius is about 106, so green comes to about 253.3. If the centre stayed at (25, 25) with the same radius, the pixel would be about 45 away and green would be near 146. For the control face from y 20 to 60, row 20 gives about 254. A ramp stuck at y 0 to 40 would give about 220 there, while row 59 would still be bbbb grey, so the top row is the check that exposes the error.

Both canvases are larger than their rectangles and are cleared to red first. Probing outside the rectangle shows that the painted area moves with the shading too. The control face is probed above and below, and the radial gradient to the left. I expect the radial form to be confined to its rectangle, because Gradient is declared as a shading of a rectangle.

@@ -182,6 +182,19 @@
     EXPECT_EQ(canvas.At(50, 90), kBlack);
 }
 
+TEST(GradientTest, RadialMovesWithItsRectangle) {
+    OffscreenCanvas canvas(140, 160);
+    Clear(canvas, 1, 0, 0);
+    SRect rect(20, 40, 120, 140);
+    Gradient gradient(PColor::White(), PColor::Black(), rect, rect.MidTop(), rect.MidBottom());
+    gradient.Radial(true);
+    gradient.Draw(canvas.dc());
+    // A quarter of the way from (20, 40) to (120, 140) is (45, 65).
+    EXPECT_GE(canvas.At(45, 65).green, 253);
+    EXPECT_LE(canvas.At(119, 139).green, 3);
+    EXPECT_EQ(canvas.At(10, 65), test::kRed);  // left of the rectangle
+}
+
 TEST(GradientTest, RadialCentresAQuarterDownTheDiagonal) {
     OffscreenCanvas canvas(100, 100);
     SRect rect(0, 0, 100, 100);
@@ -200,6 +213,17 @@
     EXPECT_EQ(canvas.At(25, 10), canvas.At(10, 25));
 }
 
+TEST(GradientTest, ControlFaceMovesWithItsRectangle) {
+    OffscreenCanvas canvas(60, 80);
+    Clear(canvas, 1, 0, 0);
+    Gradient::ForControl(canvas.dc(), SRect(10, 20, 50, 60));
+    // A ramp that started at y 0 would already be about half way to grey in row 20.
+    EXPECT_GE(canvas.At(30, 20).green, 253);
+    EXPECT_NEAR(canvas.At(30, 59).green, 0xbb, 2);
+    EXPECT_EQ(canvas.At(30, 10), test::kRed);  // above the rectangle
+    EXPECT_EQ(canvas.At(30, 70), test::kRed);  // below it
+}
+
 TEST(GradientTest, ControlFaceRunsFromWhiteToGrey) {
     OffscreenCanvas canvas(40, 40);
     Gradient::ForControl(canvas.dc(), SRect(0, 0, 40, 40));
